The property block tests claim that every setter notifies, but `EverySetterNotifies` calls only five setters and `OnChanging` is not tested at all. The chart relies on `OnChanging` to finish drawing with the old settings, so a setter that stores its value too early, or fires `OnChange` too soon, would go unnoticed.

Cover each setter of the vertical block, and check that `OnChanging` still sees the old value and `OnChange` already sees the new one. Cover the horizontal block's location, the side effects of the time and date label types, and a `MinRange` that widens the range in the same way. Keep the existing checks.

`EverySetterNotifies` promises more than it does. It calls `SetCaption`, `SetCaptionPosX`, `SetVisible`, `SetScaleLocation` and `SetMinTicks`, then expects `changes` to be 5. The block has many more setters, for colours, fonts, label texts, the range ends and so on. If one of those lost its notification, this test would still pass.

The second gap is timing. The fixture installs only an `OnChange` handler, and that handler only compares the sender with the block and counts. The scale property header says that `OnChanging` fires before a setter changes anything, so that the chart can finish drawing with the old settings, and that every setter ends by firing `OnChange`, with `SetMinRange` doing so only when it widens the range. The count proves neither half of that order.

A concrete case is `SetCaption("Spannung")` on a fresh block, whose caption is empty. Today the call raises `changes` from 0 to 1, and the test never reads the caption. A setter that fired `OnChange` first and stored the text afterwards would give the same 1. With the new check, the caption read inside `OnChanging` must be the empty string and the caption read inside `OnChange` must be "Spannung", so the faulty order fails on the second comparison.

I want one helper in the fixture instead of a pair of handlers written out for each setter. `ExpectAnnounced` takes a setter, its argument, a getter and the value the getter should end up with. It uses `std::invoke` on member pointers, so the same code serves strings, enums, fonts and doubles. A shorter overload covers the common case where the getter simply returns the argument. A plain list of calls with a final count of 20 would be shorter, but it would leave the order unproved, and the order is what matters to the chart.

The starting values inside the helper need care. `changing` starts as the expected value and `changed` starts as the old one, so a handler that never fires leaves the wrong value behind and the comparison fails. That only works if the old and expected values differ, so the helper checks this first with `EXPECT_NE`. Without that check, a call that passes the current value would succeed even with no notification at all.

The helper must not disturb the counting. It keeps the fixture's handler in `count`, calls it from its own `OnChange`, and puts it back afterwards. The sender check and `changes` therefore work as before. `OnChanging` is reset to `nullptr` because its lambda refers to locals of the helper and must not outlive the call. After the 20 setter calls the test expects `changes` to be 20, which also pins that each of them notifies exactly once with the right sender.

The order of the calls matters in one place. `SetLogarithmic(true)` is refused while `RangeLow` is not positive, so it comes after `SetRangeLow(0.25)` and `SetRangeHigh(5.0)`. The label type used before it is `ftUserText`, which is not a date type and so does not block the logarithmic axis. The range values leave a wide span, so neither end pushes the other. `SetMinRange` is left out of this list because it notifies only when it widens the range, and the comment above the test says so.

Some setters change a second property, and the old settings have to be intact for that one too. In the decimal places test, `DecPlaces` is 12 when `SetLabelType(ftTime)` is called and 4 afterwards. At present only the final 4 is checked. The new call observes `DecPlaces` instead of the label type, so it expects 12 during `OnChanging` and 4 during `OnChange`. `SetLabelType(ftDateTime)` gets the same treatment with `Logarithmic`, which must still be true during `OnChanging` and false by the time `OnChange` fires. The assertions that follow both calls stay in place.

The range test holds the counterpart for `SetMinRange`. Before the call with 8, `RangeLow` is 7 and `RangeHigh` is 1, and the existing checks expect 0 and 8 afterwards. I observe `RangeHigh`, which must read 1 in `OnChanging` and 8 in `OnChange`. All these numbers are exactly representable, so the helper's `EXPECT_EQ` is safe on doubles here. I leave the `RangeLow` assertion after it as it is, and because the helper forwards to the counting handler, the call still adds its one notification to `changes`.

The horizontal block has its own `SetScaleLocation`, so covering the vertical one proves nothing about it. The helper is tied to the fixture's vertical `block`, and generalising it for a single call is not worth the extra parameters. Two small lambdas record `ScaleType` instead: `sctXT` during `OnChanging` and `sctXB` during `OnChange`. Both variables start as `sctYL`, which a horizontal block should never report, so a missing event shows up here as well.

I deliberately leave some behaviour unpinned. Whether a refused or unchanged value still fires the events is a separate question, and so is how many times `OnChanging` may fire within one setter. The helper keeps the last value it saw and does not count `OnChanging`. The opening comment of the file should mention both events, and the new code needs `<functional>` for `std::invoke` and `<string>` for the text arguments.

@@ -1,10 +1,14 @@
 /*
- * Tests the scale property blocks alone: every setter calls OnChange with the block, DecPlaces is
+ * Tests the scale property blocks alone: every setter fires OnChanging while the old settings
+ * still stand and calls OnChange with the block once the new ones do, DecPlaces is
  * clamped, label types limit Logarithmic, and RangeLow, RangeHigh and MinRange keep each other
  * consistent. It then checks the colours, locations and positions TGChart gives each layer's
  * scales.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "chart/gchart.h"
 #include "chart/scale_props.h"
@@ -16,24 +20,74 @@
     // Counts only notifications whose sender is this block.
     block.OnChange = [this](TScaleProps& sender) { changes += &sender == &block; };
   }
+  using TProps = TScalePropsVert;
+
+  // Calls the setter; `get` must read its old value in OnChanging and `expected` in OnChange.
+  template <typename Set, typename Value, typename Get, typename Result>
+  void ExpectAnnounced(Set set, const Value& value, Get get, const Result& expected) {
+    const Result old = std::invoke(get, block);
+    EXPECT_NE(old, expected);  // otherwise a missing event would go unnoticed
+    Result changing = expected;
+    Result changed = old;
+    const TScaleProps::TChangeEvent count = block.OnChange;
+    block.OnChanging = [&](TScaleProps&) { changing = std::invoke(get, block); };
+    block.OnChange = [&](TScaleProps& sender) {
+      count(sender);
+      changed = std::invoke(get, block);
+    };
+    std::invoke(set, block, value);
+    block.OnChanging = nullptr;
+    block.OnChange = count;
+    EXPECT_EQ(changing, old);
+    EXPECT_EQ(changed, expected);
+  }
+  template <typename Set, typename Value, typename Get>
+  void ExpectAnnounced(Set set, const Value& value, Get get) {
+    ExpectAnnounced(set, value, get, value);
+  }
+
   TScalePropsVert block;
   int changes = 0;
 };
 
 // ScaleType follows the location: a horizontal block reads sctXT before it is placed at the top
-// and sctXB after.
+// and sctXB after. SetMinRange notifies only when it widens the range; see RangeEndsKeepMinRangeApart.
 TEST_F(PropertyBlock, EverySetterNotifies) {
-  block.SetCaption("Spannung");
-  block.SetCaptionPosX(-30);
-  block.SetVisible(true);
-  block.SetScaleLocation(slRight);
-  block.SetMinTicks(0);
-  EXPECT_EQ(changes, 5);
+  TDTLabel dateFormat;
+  dateFormat.DateOrder = doYYMMDD;
+  TFont font;
+  font.Style = fsBold;
+  ExpectAnnounced(&TProps::SetCaption, std::string("Spannung"), &TProps::Caption);
+  ExpectAnnounced(&TProps::SetCaptionPosX, -30, &TProps::CaptionPosX);
+  ExpectAnnounced(&TProps::SetCaptionPosY, 12, &TProps::CaptionPosY);
+  ExpectAnnounced(&TProps::SetCaptionAlignment, taRightJustify, &TProps::CaptionAlignment);
+  ExpectAnnounced(&TProps::SetCaptionAnchor, uaSclCenter, &TProps::CaptionAnchor);
+  ExpectAnnounced(&TProps::SetColorScale, clRed, &TProps::ColorScale);
+  ExpectAnnounced(&TProps::SetDateFormat, dateFormat, &TProps::DateFormat);
+  ExpectAnnounced(&TProps::SetDecPlaces, 2, &TProps::DecPlaces);
+  ExpectAnnounced(&TProps::SetFont, font, &TProps::Font);
+  ExpectAnnounced(&TProps::SetLabelType, ftUserText, &TProps::LabelType);
+  ExpectAnnounced(&TProps::SetMinTicks, 0, &TProps::MinTicks);
+  ExpectAnnounced(&TProps::SetRangeLow, 0.25, &TProps::RangeLow);
+  ExpectAnnounced(&TProps::SetRangeHigh, 5.0, &TProps::RangeHigh);
+  ExpectAnnounced(&TProps::SetLogarithmic, true, &TProps::Logarithmic);  // needs RangeLow > 0
+  ExpectAnnounced(&TProps::SetShortTicks, false, &TProps::ShortTicks);
+  ExpectAnnounced(&TProps::SetScaleInscript, std::string("& V"), &TProps::ScaleInscript);
+  ExpectAnnounced(&TProps::SetScalePos, 40, &TProps::ScalePos);
+  ExpectAnnounced(&TProps::SetUserTickText, std::string("low|high"), &TProps::UserTickText);
+  ExpectAnnounced(&TProps::SetVisible, true, &TProps::Visible);
+  ExpectAnnounced(&TProps::SetScaleLocation, slRight, &TProps::ScaleLocation);
+  EXPECT_EQ(changes, 20);
   EXPECT_EQ(block.ScaleType(), sctYL);
   EXPECT_EQ(block.MinTicks(), 0);
   TScalePropsHoriz horizontal;
   EXPECT_EQ(horizontal.ScaleType(), sctXT);
+  TScaleType changing = sctYL, changed = sctYL;
+  horizontal.OnChanging = [&](TScaleProps& sender) { changing = sender.ScaleType(); };
+  horizontal.OnChange = [&](TScaleProps& sender) { changed = sender.ScaleType(); };
   horizontal.SetScaleLocation(slTop);
+  EXPECT_EQ(changing, sctXT);
+  EXPECT_EQ(changed, sctXB);
   EXPECT_EQ(horizontal.ScaleType(), sctXB);
 }
 
@@ -45,7 +99,7 @@
   EXPECT_EQ(block.DecPlaces(), -3);
   block.SetDecPlaces(20);
   EXPECT_EQ(block.DecPlaces(), 12);
-  block.SetLabelType(ftTime);
+  ExpectAnnounced(&TProps::SetLabelType, ftTime, &TProps::DecPlaces, 4);
   EXPECT_EQ(block.DecPlaces(), 4);
   block.SetLogarithmic(true);  // RangeLow is 0
   EXPECT_FALSE(block.Logarithmic());
@@ -56,7 +110,7 @@
   block.SetRangeHigh(0);
   EXPECT_EQ(block.RangeLow(), 1e-100);
   EXPECT_EQ(block.RangeHigh(), 1);
-  block.SetLabelType(ftDateTime);
+  ExpectAnnounced(&TProps::SetLabelType, ftDateTime, &TProps::Logarithmic, false);
   EXPECT_FALSE(block.Logarithmic());
   block.SetLogarithmic(true);
   EXPECT_FALSE(block.Logarithmic());  // dates are never logarithmic
@@ -73,7 +127,8 @@
   EXPECT_EQ(block.RangeHigh(), 1);
   block.SetMinRange(1e-100);
   EXPECT_EQ(block.MinRange(), 0.5);
-  block.SetMinRange(8);  // wider than the span: widened about the centre
+  // Wider than the span: widened about the centre, and announced like any other change.
+  ExpectAnnounced(&TProps::SetMinRange, 8.0, &TProps::RangeHigh, 8.0);
   EXPECT_EQ(block.RangeLow(), 0);
   EXPECT_EQ(block.RangeHigh(), 8);
   EXPECT_EQ(changes, 4);
